Applying a caption table to a form does far more work than the table's size calls for. The names are first collected with a linear search per row. The rows are then gone through again for each name, converting names from UTF-8 on the way, and each header caption of a plain table widget starts its own search of the form's tree. Forms apply their captions whenever the written form is set, so large forms pay for this each time. Make applying captions scale with the number of rows, with the same captions, order, variant choice and list of missing names as today.

The cost sits in CaptionTable::apply. It loops over names() and calls text() for each name, which ends in find(). names() converts each row's name with QString::fromUtf8, asks a QStringList whether it is there already, and converts the name a second time when it is new. find() then starts at the first row of m_rows again and converts the name of each row it passes before comparing. The work therefore grows with the square of the table, and most of it is building short strings that are thrown away at once.

Take a table of 100 plain rows with distinct names. names() does 200 conversions, and its contains() calls compare against up to 99 earlier names. If find() runs to the end of the table for a plain name, which it probably must in order to look for a variant row, the 100 lookups add another 10,000 conversions. With one pass that remembers where each name was first seen, the same table needs 100 name conversions and one hash lookup per row.

The second cost is in setTableHeader. It calls root->findChild<QTableWidget*>(table) for each row of the form "<table>.<n>", so each such row searches the tree below root again. apply already has the answer at hand: navngitte(root) has collected the named objects into a Navneliste, and gridNamed uses that list for grids. With six header rows for one table widget, the present lines search the tree six times on top of the walk that built the list. Looking the table up in the list makes those six searches unnecessary.

For the first part I add rowsByName, which goes through the rows once and returns each name in order of first occurrence, together with the row its caption comes from. The alternative of building an index in the constructor would need a new member in the class, and thus a header change. It would also have to deal with the variant, which is known only when apply is called. A local pass is enough, because its cost is proportional to the table and apply needs every name anyway.

The choice of row has to be kept exactly. The header promises that a variant row wins over the plain row of the same name when that variant is asked for. In rowsByName the first plain row is taken unless a row is already chosen, and the first row of the requested variant replaces a plain one. The ofVariant flag keeps a second row of the same variant from taking over. Suppose "Tittel" has a plain row and then a "BH" row. Asked for "BH", the entry ends on the "BH" row whichever of the two comes first; asked for no variant, it stays on the plain row.

A name that occurs only for other variants needs care. Today names() still lists it, and text() returns an empty QString when find() gives no row, so the control is given an empty caption. rowsByName keeps such a name with a null row, and apply turns that into QString() as well. Dropping the name would leave an old caption standing and change what the caller sees. iMalform is still called once for each name that has a row, so a listener set with lyttPaaMalformpar hears the same pairs.

names() can use the same function with an empty variant and take only the names. It then gives the same list in the same order, without the linear search, and the rule for repeated names is written in one place. apply returns missing in that order too, because it walks the same sequence.

The table widget lookup has one trap. findChild looks at a parent's direct children before it goes deeper, whereas the Navneliste holds objects in findChildren order, which goes down each branch first. When two table widgets share a name, the first one in the list need not be the one findChild returns. tableNamed therefore uses the list when it holds at most one matching QTableWidget, and asks findChild when it meets a second. Duplicate names should be rare, so the common case is fast and the rare one keeps its result.

setTableHeader then takes the table itself instead of root and a name. Its check for a null table stays, so a row whose table does not exist still returns false and its name ends up in missing, now without a search of the tree. The list is made before the loop, so a table widget created while captions are being set would not be found, which is already how grids are treated.

A test should pin the results rather than the speed. It should cover a name with a plain and a variant row in both orders, a name held only for another variant, and the order of names() when a name repeats. For headers it should cover a valid column, a column number out of range, and two table widgets of the same name at different depths, where the one findChild picks must get the caption.

@@ -65,6 +65,43 @@
     return other.contains(plain) && !own.contains(plain);
 }
 
+namespace {
+
+// A name of a table with the row its caption comes from (null when the table holds the name
+// for other variants only).
+struct NamedRow {
+    QString name;
+    const Caption* row;
+    bool ofVariant;
+};
+
+// Every name of `rows` once, in the order of first occurrence, each with its row for `variant`
+// (chosen as CaptionTable::find does): one pass over the rows serves every name.
+std::vector<NamedRow> rowsByName(const std::vector<Caption>& rows, QStringView variant) {
+    std::vector<NamedRow> chosen;
+    chosen.reserve(rows.size());
+    QHash<QString, size_t> places;
+    for (const Caption& c : rows) {
+        const QString name = QString::fromUtf8(c.name);
+        const size_t place = places.value(name, chosen.size());
+        if (place == chosen.size()) {
+            places.insert(name, place);
+            chosen.push_back({name, nullptr, false});
+        }
+        NamedRow& r = chosen[place];
+        if (!c.variant) {
+            r.row = r.row ? r.row : &c;
+        } else if (!r.ofVariant && !variant.isEmpty() &&
+                   variant == QString::fromUtf8(c.variant)) {
+            r.row = &c;
+            r.ofVariant = true;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 const Caption* CaptionTable::find(QStringView name, QStringView variant) const {
     const Caption* plain = nullptr;
     for (const Caption& c : m_rows) {
@@ -92,9 +129,8 @@
 
 QStringList CaptionTable::names() const {
     QStringList n;
-    for (const Caption& c : m_rows)
-        if (!n.contains(QString::fromUtf8(c.name)))
-            n << QString::fromUtf8(c.name);
+    for (const NamedRow& r : rowsByName(m_rows, {}))
+        n << r.name;
     return n;
 }
 
@@ -120,10 +156,9 @@
 }
 
 // A named page of a tab widget takes its caption as the tab's title.
-// A row named "<table>.<n>" is the header of column n of a plain table widget below `root`.
-bool setTableHeader(QWidget* root, const QString& table, const QString& column,
-                    const QString& text) {
-    auto* t = root->findChild<QTableWidget*>(table);
+// A row named "<table>.<n>" is the header of column n of the plain table widget `t`; false
+// when there is no such table (`t` is null) or column.
+bool setTableHeader(QTableWidget* t, const QString& column, const QString& text) {
     bool isNumber = false;
     const int n = column.toInt(&isNumber);
     if (!t || !isNumber || n < 0 || n >= t->columnCount())
@@ -149,6 +184,20 @@
     return liste;
 }
 
+// The table widget findChild gives for the name. Its order is not that of the list (direct
+// children come first), so it is asked itself where several tables share the name.
+QTableWidget* tableNamed(QWidget* root, const Navneliste& navngitte, const QString& navn) {
+    QTableWidget* only = nullptr;
+    for (const QPointer<QObject>& o : navngitte.value(navn)) {
+        auto* t = qobject_cast<QTableWidget*>(o.data());
+        if (t && only)
+            return root->findChild<QTableWidget*>(navn);
+        if (t)
+            only = t;
+    }
+    return only;
+}
+
 GridView* gridNamed(const Navneliste& navngitte, const QString& navn) {
     for (const QPointer<QObject>& o : navngitte.value(navn))
         if (auto* grid = qobject_cast<GridView*>(o.data()))
@@ -161,7 +210,8 @@
     const qsizetype dot = name.indexOf(u'.');
     GridView* grid = dot > 0 ? gridNamed(navngitte, name.left(dot)) : nullptr;
     if (!grid)
-        return dot > 0 && setTableHeader(root, name.left(dot), name.mid(dot + 1), text);
+        return dot > 0 && setTableHeader(tableNamed(root, navngitte, name.left(dot)),
+                                         name.mid(dot + 1), text);
     const QString column = name.mid(dot + 1);
     if (grid->columnIndex(column) >= 0) {
         grid->setColumnCaption(column, text);
@@ -193,8 +243,9 @@
 QStringList CaptionTable::apply(QWidget* root, Malform malform, QStringView variant) const {
     QStringList missing;
     const Navneliste under = navngitte(root);
-    for (const QString& name : names()) {
-        const QString text = this->text(name, malform, variant);
+    for (const NamedRow& r : rowsByName(m_rows, variant)) {
+        const QString& name = r.name;
+        const QString text = r.row ? iMalform(malform, r.row->bokmal, r.row->nynorsk) : QString();
         bool found = false;
         if (root->objectName() == name) {
             root->setWindowTitle(text);
